The two producer/consumer tests, for the FIFO and for the message queue, cannot report the fault they look for. When the consumer takes a wrong value, the test function returns while the producer thread is still joinable, so the whole test program terminates. A wrong value should be an ordinary test failure, reported once, with the producer finished, the queue freed and later tests still able to run.

Both tests start a `std::thread` named `producer` and then check each item in the main thread with `ASSERT_EQ`. On a mismatch that macro records the failure and returns from the test function at once, which skips `producer.join()` and the call that frees the queue. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the remaining tests never run. The check therefore works only while there is nothing to find.

Suppose the FIFO loses item 5, so the consumer gets `v` equal to 6 while `expected` is 5. Today the assertion fails, the function returns and the program aborts. With the new lines the same comparison fails with the values 6 and 5, the loop breaks, the producer is told to stop and is joined, and the FIFO is freed. The message queue behaves the same way if `out.type` is 6 when 5 is due. In a correct run the FIFO test still compares 20000 values and the queue test 5000.

Joining after the mismatch is not enough by itself. The producer retries a put until it succeeds, and the FIFO holds 7 items while the queue holds 25. Once the consumer stops reading, the producer fills the free space and then retries forever, so a bare join would turn the abort into a hang. Detaching the thread would be worse, because it would go on using a queue that has been freed. Letting the consumer read on after the mismatch is no good either: after one lost item every later value would differ from the running count, and the count could never reach `kCount`. So I give each test a `std::atomic<bool>` named `stop`, which the producer reads before every attempt and the consumer sets before the join. It has to be atomic because two threads access it, and it has to be declared before the thread so that it outlives it.

The check itself must stay as strict as it is. I replace `ASSERT_EQ` with `EXPECT_EQ` followed by an explicit `break` on the same condition, so the first wrong value still ends the comparison and is reported once. The increment of `expected` moves to its own statement after the `break`, since the comparison now appears twice and must use the same number both times. Setting `stop` cannot cut a good run short: the consumer leaves its loop normally only after it has received all `kCount` items, and by then every put has succeeded.

One limit remains as it is today. If the last item of a run were lost, no wrong value would follow it, and the consumer would keep polling an empty queue. That calls for a time limit, which is a separate decision. The new failure path runs only when a queue misbehaves, so checking it means temporarily making the consumer expect a wrong number and confirming that the test fails, returns and lets the next test start.

@@ -112,10 +112,13 @@
     // either side can find the queue full or empty.
     SNVFifo* fifo = SNVInitFifo(7, sizeof(uint32_t));
     constexpr uint32_t kCount = 20000;
-    std::thread producer([fifo] {
+    // Ends the producer early when the consumer gives up: with nobody reading, it would otherwise
+    // retry on a full queue for ever and the join would hang.
+    std::atomic<bool> stop{false};
+    std::thread producer([fifo, &stop] {
         // The index advances only after a put that stored something, so a full queue makes the
         // producer retry the same value and never skip one.
-        for (uint32_t i = 0; i < kCount;)
+        for (uint32_t i = 0; i < kCount && !stop;)
             if (SNVPutFifo(&i, fifo, 1)) ++i;
     });
     uint32_t expected = 0;
@@ -123,10 +126,14 @@
         uint32_t v;
         if (SNVGetFifo(&v, fifo, 1)) {
             // Comparing with a running count catches a lost, repeated or reordered item at the
-            // first wrong value.
-            ASSERT_EQ(v, expected++);
-        }
-    }
+            // first wrong value. An ASSERT here would return past the join, and destroying a
+            // joinable thread terminates the whole test program.
+            EXPECT_EQ(v, expected);
+            if (v != expected) break;
+            ++expected;
+        }
+    }
+    stop = true;
     producer.join();
     SNVFreeFifo(fifo);
 }
@@ -296,10 +303,12 @@
 TEST(CodaMessaggi, ThreadsShareAQueue) {
     SNVCodaMessaggi* q = SNVInitCodaMessaggi(25);
     constexpr uint32_t kCount = 5000;
-    std::thread producer([q] {
+    // Ends the producer early when the consumer gives up, so that the join cannot hang.
+    std::atomic<bool> stop{false};
+    std::thread producer([q, &stop] {
         // A put that finds the 25-message queue full returns 0, and the same number is built and
         // offered again. The consumer can therefore expect an unbroken sequence.
-        for (uint32_t t = 0; t < kCount;) {
+        for (uint32_t t = 0; t < kCount && !stop;) {
             SNVMessage m = message(t);
             if (SNVPutCodaMessaggi(q, &m)) ++t;
         }
@@ -307,9 +316,14 @@
     SNVMessage out;
     for (uint32_t expected = 0; expected < kCount;) {
         if (SNVGetCodaMessaggi(q, &out)) {
-            ASSERT_EQ(out.type, expected++);
-        }
-    }
+            // Leaves the loop at the first wrong number but not the function, which still has to
+            // join the producer.
+            EXPECT_EQ(out.type, expected);
+            if (out.type != expected) break;
+            ++expected;
+        }
+    }
+    stop = true;
     producer.join();
     SNVFreeCodaMessaggi(q);
 }
